A text too large for one texture is sometimes still too wide or too tall at the smaller size chosen for it, so its texture is refused and the text is missing from the screen. The reduced size must really fit whenever one down to the minimum does.

fittingPoints() measures the text once at the requested size and, if its longer side exceeds StretchCache::kMaxTextureSide (4096), scales the points by 4096 / longest. It returns that quotient without measuring again, which assumes that widths shrink in proportion to the points. With hinting, letter advances are rounded to whole pixels, so the assumption can fail, most visibly at small sizes. StretchCache::make() then returns null for the oversized surface.

Take 600 equal letters with an unrounded advance of 0.52 pixels per point. At 40 points the advance rounds to 21, so the text is 12600 pixels wide and the present code returns 13. At 13 points the advance of 6.76 rounds to 7, which gives 4200 pixels, and the texture is refused. If the result is measured again, 4200 leads to 12 points, where the advance rounds to 6 and the 3600 pixels fit.

The height has a smaller error of the same kind. measure() counts a line skip for every line, but SDL_ttf probably gives one row the font's full height when that exceeds the skip. With a skip of 64, a font height of 65 and 64 lines, the present result is 4096, which passes, while the surface would be 4097 high. Using the larger of font height and skip for the last line gives 4097, so the size is reduced. A fixed safety margin would be simpler, but it would shrink texts that already fit and still guarantee nothing for very long lines.

Repeating the measurement terminates: while longest is above 4096, the integer quotient is strictly below points, and the loop stops at kMinPoints. A text that is too long even there is still refused. A text that fits at the first measurement keeps its requested size. A test should pick a long line whose first reduced size is still too wide and expect a non-empty box from bounds(), much as TextureCapTest already calls bounds() with a line height of 2000.

@@ -37,7 +37,9 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return {widest, (lines + 1) * std::max(TTF_FontLineSkip(font), 1)};
+    const int skip = std::max(TTF_FontLineSkip(font), 1);
+    // The last line takes up the font's full height, which can be more than the line skip.
+    return {widest, lines * skip + std::max(TTF_FontHeight(font), skip)};
 }
 
 int wrappedAlign(TextAnchor anchor) {
@@ -101,14 +103,18 @@
 // A text that would need a texture beyond the cap a side is rasterised smaller and stretched up
 // when drawn, as texts bigger than kMaxPoints are.
 int TextPainter::fittingPoints(const std::string& text, int points) {
-    TTF_SetFontSize(font_, points);
-    const SDL_Point need = measure(font_, text);
-    const long longest = std::max(need.x, need.y);
-    if (longest <= StretchCache::kMaxTextureSide) return points;
-    // A text 8192 pixels wide at 100 points goes down to 50. If it is still too long at
-    // kMinPoints, make() refuses the surface.
-    const long fitting = static_cast<long>(points) * StretchCache::kMaxTextureSide / longest;
-    return static_cast<int>(std::max<long>(kMinPoints, fitting));
+    for (;;) {
+        TTF_SetFontSize(font_, points);
+        const SDL_Point need = measure(font_, text);
+        const long longest = std::max(need.x, need.y);
+        // If the text is still too long at kMinPoints, make() refuses the surface.
+        if (longest <= StretchCache::kMaxTextureSide || points <= kMinPoints) return points;
+        // A text 8192 pixels wide at 100 points goes down to 50. Letter widths are rounded to
+        // whole pixels, so it may not be quite half as wide there and is measured again. The
+        // points get fewer each time round, as `longest` is beyond the cap here.
+        const long fitting = static_cast<long>(points) * StretchCache::kMaxTextureSide / longest;
+        points = static_cast<int>(std::max<long>(kMinPoints, fitting));
+    }
 }
 
 const TextPainter::Rendered* TextPainter::rendered(const std::string& text, TextAnchor anchor,
